The frame and line routines spell out the same edge arithmetic once for columns and again for rows. GrowFilledFrame picks its starting size twice and moves its edges outward by two differently written rules, while DrawRowLine and DrawColumnLine each sort their own ends. A reader has to prove that the copies agree, and a correction to one axis is easily missed on the other. Each of these rules should be stated once and serve both axes. Callers should notice nothing: signatures, the cells on screen, the sequence of grow frames and the pauses between them stay as they are.

Frame holds x1, y1, x2 and y2 as four separate bytes, so no code can take "the two edges on one axis" as a value. Whatever applies to columns has to be written again for rows with other field names. GrowFilledFrame shows this most clearly, and the two line routines repeat a smaller version of it when they put their ends in order.

The first repetition in GrowFilledFrame is the choice of the starting frame. If x2 - x1 is at least 3, the right edge becomes x1 plus half the difference plus 2, and the left edge lies 3 before it. The block for y1 and y2 is the same calculation. In both blocks, a smaller difference, including a negative one, leaves the edges where the caller put them.

The second repetition is harder to see because the two axes are written differently. On columns, a comparison with step decides between jumping to the final edge and moving by step. On rows, the code tests whether the edge is still short of its place, then uses a plain decrement or increment. These look like two policies, but the row form is the column form with a step of 1. If f.y1 is greater than y1, then y1 + 1 > f.y1 is false and the edge moves by one; if they are equal, the comparison is true and the edge takes y1, which it already has. The bottom edge works the same way.

That equivalence depends on the moving edge never lying outside the final one, so I check it. For a difference d of at least 3, the starting near edge is d / 2 - 1 cells inside the final near edge, which is never negative. The starting far edge is d / 2 + 2 cells from the near one, which never exceeds d. For a smaller d the edges start in their final places. Each move then either stops at the final edge or stays within it, so the column rule with a step of 1 gives the row results in every case, and no byte wraps on the way.

I therefore introduce a small Span with from and to, and let Frame hold one Span for x and one for y. Middle gives the starting Span for a full one, and Widen moves a Span one step towards the full one and returns whether it has arrived. GrowFilledFrame then calls each of them once per axis, and the only difference left between the axes is the step: the computed one for columns and 1 for rows. The calculation of step itself stays as it is.

Having Widen return arrival also removes the four-way comparison at the end of the loop. There is one trap: both axes must move on every pass, so the two calls must not sit on either side of a single &&, where a false first result would skip the second call. I store the column result in wide first and put the call for the rows on the left of the &&. The value of full is now settled before the pause instead of after it, but DelayMs does not depend on it, and the pause still falls between the widening and the next Filled.

The call GrowFilledFrame(10, 5, 50, 15, 15, 1, 2) makes a good check. The height doubled is 22 and the width is 41, so step is 1. The present lines start with columns 29 to 32 and rows 9 to 12, and the first pass moves them to 28 to 33 and 8 to 13. Middle gives the same two pairs from {10, 50} and {5, 15}, and Widen gives the same next pairs. The left edge has the longest way, 19 cells, so both forms draw 20 frames with 19 chances to pause between them.

A box with a step of 2 checks the stop at the final edge. For columns 10 to 15 and rows 5 to 10, the starting columns are 11 to 14 and the starting rows are 6 to 9. Both 10 + 2 > 11 and 14 + 2 > 15 hold, so the columns take 10 and 15 directly instead of overshooting, while the rows move by one to 5 and 10. Widen reports arrival on both axes, and the second drawing is the last, exactly as in the present loop.

The line routines need a different rule: their ends may come in either order and have to be sorted. Ordered does that for both. DrawRowLine(84, 75, 3, 14, 0, 2) gets 75 and 84 from it, and the length is 84 - 75 + 1, or 10, as today. With equal ends the length is 1. With ends 0 and 255 the sum is 256, and the cast to uint8_t still turns it into 0.

Ordered must not be applied to frames. The header promises that a corner put before another draws by the same steps with byte-wrapped run lengths, and Border relies on the raw subtraction for that. DrawFrame and DrawFilledFrame therefore build their Spans directly from the arguments, and the comment on Span says that a frame's edges stay as given. With x1 at 8 and x2 at 3, the expression for the run is still 3 - 8 - 1 cast to uint8_t, which is 250.

I considered sharing the vertical loop between Border and DrawColumnLine as well. Border writes the left and right cells of a row together, whereas a shared column routine would finish one side before starting the other. The final cells would match, but the order of writes to video memory would not, and that is not worth it for a loop of a few lines. In Border and Filled I only change how the edges are named, so the top row, the sides and the bottom row keep their sequence.

No declaration in the header changes, since Span and the three functions stay in the unnamed namespace, so box_commands.cpp, pick_list.cpp and popups.cpp are unaffected. Tests should pin the edges of every grow frame for a wide box, a box with a step of 2, and a box too small to grow, which must still be drawn twice. They should also cover lines given in both directions and a frame with its corners reversed. The existing frame tests already call these routines with several such arguments, though whether they check every intermediate frame still has to be confirmed.

@@ -23,9 +23,19 @@
 // on every processor.
 constexpr uint16_t kGrowPauseMs = 10;
 
+// The two edges of a frame along one axis, as the caller gave them, or the
+// two ends of a line.
+struct Span {
+  uint8_t from, to;
+};
+
+// The ends of a line, the lower one first.
+Span Ordered(uint8_t a, uint8_t b) { return a < b ? Span{a, b} : Span{b, a}; }
+
 // The arguments every frame routine takes, handed on as one.
 struct Frame {
-  uint8_t x1, y1, x2, y2, fg, bg, style;
+  Span x, y;
+  uint8_t fg, bg, style;
 };
 
 const char* StyleChars(uint8_t style) { return kBoxChars[style >= 1 && style <= 4 ? style - 1 : 0]; }
@@ -39,26 +49,41 @@
   const char* c = StyleChars(f.style);
   uint8_t attr = ComposeAttr(f.fg, f.bg);
   uint16_t run[80];
-  uint8_t n = CellRun(run, uint8_t(f.x2 - f.x1 - 1), MakeCell(c[kBorderHorizontal], attr));
+  uint8_t n = CellRun(run, uint8_t(f.x.to - f.x.from - 1), MakeCell(c[kBorderHorizontal], attr));
   for (uint8_t bottom = 0; bottom < 2; ++bottom) {
-    uint8_t row = f.y1;
+    uint8_t row = f.y.from;
     if (bottom) {
       uint16_t side = MakeCell(c[kBorderVertical], attr);
-      for (int16_t r = int16_t(f.y1 + 1); r <= int16_t(f.y2 - 1); ++r) {
-        PutCell(f.x1, r, side);
-        PutCell(f.x2, r, side);
+      for (int16_t r = int16_t(f.y.from + 1); r <= int16_t(f.y.to - 1); ++r) {
+        PutCell(f.x.from, r, side);
+        PutCell(f.x.to, r, side);
       }
-      row = f.y2;
+      row = f.y.to;
     }
-    PutCell(f.x1, row, MakeCell(c[kBorderTopLeft + bottom], attr));
-    PutCells(uint8_t(f.x1 + 1), row, run, n);
-    PutCell(f.x2, row, MakeCell(c[kBorderTopRight - bottom], attr));
+    PutCell(f.x.from, row, MakeCell(c[kBorderTopLeft + bottom], attr));
+    PutCells(uint8_t(f.x.from + 1), row, run, n);
+    PutCell(f.x.to, row, MakeCell(c[kBorderTopRight - bottom], attr));
   }
 }
 
 void Filled(const Frame& f) {
   Border(f);
-  ClearArea(int16_t(f.x1 + 1), int16_t(f.y1 + 1), int16_t(f.x2 - 1), int16_t(f.y2 - 1), f.fg, f.bg);
+  ClearArea(int16_t(f.x.from + 1), int16_t(f.y.from + 1), int16_t(f.x.to - 1), int16_t(f.y.to - 1), f.fg, f.bg);
+}
+
+// Four cells near the middle of `full`, or all of it where it is smaller.
+Span Middle(Span full) {
+  if (full.to - full.from < 3) return full;
+  uint8_t to = uint8_t(full.from + (full.to - full.from) / 2 + 2);
+  return Span{uint8_t(to - 3), to};
+}
+
+// Moves both edges out by `step`, but not past those of `full`; true when
+// both are in their place.
+bool Widen(Span& s, Span full, uint8_t step) {
+  s.from = full.from + step > s.from ? full.from : uint8_t(s.from - step);
+  s.to = s.to + step > full.to ? full.to : uint8_t(s.to + step);
+  return s.from == full.from && s.to == full.to;
 }
 
 }  // namespace
@@ -78,11 +103,11 @@
 }
 
 void DrawFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
-  Border(Frame{x1, y1, x2, y2, fg, bg, style});
+  Border(Frame{{x1, x2}, {y1, y2}, fg, bg, style});
 }
 
 void DrawFilledFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
-  Filled(Frame{x1, y1, x2, y2, fg, bg, style});
+  Filled(Frame{{x1, x2}, {y1, y2}, fg, bg, style});
 }
 
 // Starts from a frame four cells wide and high near the middle (or the full
@@ -90,16 +115,9 @@
 // bottom, and one column at each side when the box is at least twice as
 // wide as high, else two. An edge in its place stays there.
 void GrowFilledFrame(uint8_t x1, uint8_t y1, uint8_t x2, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
-  Frame f = {x1, y1, x2, y2, fg, bg, style};
+  const Span columns = {x1, x2}, rows = {y1, y2};
+  Frame f = {Middle(columns), Middle(rows), fg, bg, style};
   uint8_t step = 2 * (y2 - y1 + 1) <= x2 - x1 + 1 ? 1 : 2;
-  if (x2 - x1 >= 3) {
-    f.x2 = uint8_t(x1 + (x2 - x1) / 2 + 2);
-    f.x1 = uint8_t(f.x2 - 3);
-  }
-  if (y2 - y1 >= 3) {
-    f.y2 = uint8_t(y1 + (y2 - y1) / 2 + 2);
-    f.y1 = uint8_t(f.y2 - 3);
-  }
   // GrowSpeed thousands, taken as a signed 16-bit count of steps, decides
   // whether there is a pause at all; its length is fixed.
   bool pause = int16_t(uint16_t(GrowSpeed * 1000u)) >= 1;
@@ -108,25 +126,23 @@
   for (bool full = false;;) {
     Filled(f);
     if (full) return;
-    f.x1 = x1 + step > f.x1 ? x1 : uint8_t(f.x1 - step);
-    if (f.y1 > y1) --f.y1;
-    f.x2 = f.x2 + step > x2 ? x2 : uint8_t(f.x2 + step);
-    if (f.y2 + 1 <= y2) ++f.y2;
+    // Both axes move on every pass, whichever is in its place first.
+    bool wide = Widen(f.x, columns, step);
+    full = Widen(f.y, rows, 1) && wide;
     if (pause) DelayMs(kGrowPauseMs);
-    full = f.x1 == x1 && f.y1 == y1 && f.x2 == x2 && f.y2 == y2;
   }
 }
 
 void DrawRowLine(uint8_t x1, uint8_t x2, uint8_t y, uint8_t fg, uint8_t bg, uint8_t style) {
-  uint8_t from = x1 < x2 ? x1 : x2;
-  uint8_t span = uint8_t((x1 < x2 ? x2 - x1 : x1 - x2) + 1);
+  Span columns = Ordered(x1, x2);
+  uint8_t count = uint8_t(columns.to - columns.from + 1);
   uint16_t run[80];
-  uint8_t n = CellRun(run, span, MakeCell(LineChar(style, kBorderHorizontal), ComposeAttr(fg, bg)));
-  PutCells(from, y, run, n);
+  uint8_t n = CellRun(run, count, MakeCell(LineChar(style, kBorderHorizontal), ComposeAttr(fg, bg)));
+  PutCells(columns.from, y, run, n);
 }
 
 void DrawColumnLine(uint8_t x, uint8_t y1, uint8_t y2, uint8_t fg, uint8_t bg, uint8_t style) {
   uint16_t cell = MakeCell(LineChar(style, kBorderVertical), ComposeAttr(fg, bg));
-  uint8_t from = y1 < y2 ? y1 : y2, to = y1 < y2 ? y2 : y1;
-  for (int16_t r = from; r <= to; ++r) PutCell(x, r, cell);
+  Span rows = Ordered(y1, y2);
+  for (int16_t r = rows.from; r <= rows.to; ++r) PutCell(x, r, cell);
 }
